The soak test fails on correct captures when QUELVARIN_SOAK_RUNS asks for more than 65280 runs, because the trigger position it expects then no longer fits the device's 16-bit trigger word. A longer soak should go on checking trigger positions, both shown and stored, without this false failure.

The loop uses the run number directly as the expected trigger position. It builds the trigger word as 256 + run, casts it to std::uint16_t, and then compares form.Capture.TriggerPos() with the uncut run. The program subtracts the same 256 from the word it receives, so an answer can express no position above 65279. The default of 300 runs stays far below that, but a long soak is exactly what the environment variable is for.

Run 65279 still works: the word is 65535 and the position is 65279. At run 65280 the sum is 65536, the cast makes it 0, and the program rightly shows -256. The test expects 65280 and stops there, blaming a capture that is correct.

Capping the number of runs would refuse the longer soak that was asked for. Wrapping the expectation the way the cast does would bring in positions from -256 to -1. The sampling file keeps only 16 unsigned bits, so the shown position and the stored one would then need different expected values. I prefer to derive a position from the run that stays within 0..65279 and starts again at 0. With that, run 65279 still gives word 65535, while run 65280 gives word 256 and position 0, and one expected value serves both the window and the file. Shorter soaks get the same positions as before. Only the trigger needs this treatment; the ramp samples are taken modulo 256 and can keep using the run number.

devlink::TriggerWordFor and devlink::TriggerWordOffset already describe the word's layout, so I use them instead of repeating 256, and include their header directly. The suite's 300 runs never reach the wrap, so the boundary should be pinned at compile time: the highest position must survive the conversion to a word and back, and the run after it must start again at 0. Both conversion functions are constexpr, so static_assert can check this at no cost in run time.

@@ -3,6 +3,7 @@
 // memory flat after the first hundred. 300 in the suite; QUELVARIN_SOAK_RUNS asks for more.
 #include "capture/FileStore.h"
 #include "capture/SamplingFile.h"
+#include "link/DeviceAnswer.h"
 #include "tests/support/Captures.h"
 #include "tests/support/DeviceWindow.h"
 #include "window/Application.h"
@@ -28,6 +29,17 @@
     return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
+// The trigger word has 16 bits and counts from TriggerWordOffset samples before the capture, so
+// from the capture's start on it can name this many positions; a long soak goes round them.
+constexpr int TriggerPositions = 65536 - devlink::TriggerWordOffset;
+
+constexpr int TriggerPosForRun(int run)
+{
+    return run % TriggerPositions;
+}
+static_assert(devlink::TriggerPosOfWord(devlink::TriggerWordFor(TriggerPositions - 1)) == TriggerPositions - 1);
+static_assert(TriggerPosForRun(TriggerPositions) == 0);
+
 } // namespace
 
 class SoakTest : public QObject {
@@ -52,11 +64,12 @@
     for (int run = 0; run < runs; ++run) {
         sim::DeviceOptions options;
         options.Samples = testsupport::Ramp(run % 13 + 1, run);
-        options.TriggerWord = static_cast<std::uint16_t>(256 + run);
+        const int trigger = TriggerPosForRun(run);
+        options.TriggerWord = devlink::TriggerWordFor(trigger);
         bench.Device().SetOptions(options);
         QVERIFY2(bench.Acquire(), qPrintable(QString::number(run)));
         QVERIFY2(form.Capture.Samples() == testsupport::Ramp(run % 13 + 1, run), qPrintable(QString::number(run)));
-        QCOMPARE(form.Capture.TriggerPos(), run);
+        QCOMPARE(form.Capture.TriggerPos(), trigger);
 
         if (run % 10 == 0) {
             const QString path = files.filePath(QStringLiteral("run%1.dat").arg(run));
@@ -66,7 +79,7 @@
             const capture::SamplingFileRead read = capture::ReadSamplingFile(path);
             QVERIFY(!read.error);
             QVERIFY(read.record.samples == testsupport::Ramp(run % 13 + 1, run));
-            QCOMPARE(int(read.record.triggerPos), run);
+            QCOMPARE(int(read.record.triggerPos), trigger);
         }
         if (run == 99)
             residentAfterWarmUp = ResidentKiB();
